The engine runs mono as well as stereo, but several wet path guarantees are tested with two channels only. These are the reported lag of the wet signal, the bit-exact delayed input in settled bypass and at mix 0, and independence from the host block size. We want them held for one channel too, at every oversampling rate. With the cell off, a single channel should also come out like the first of two, through a character crossfade and after the dry reference has stopped and returned. Gain application outside mid/side form needs a direct check as well.

The three existing tests I start from all fix the channel count at two. The lag test prepares its engine with 2 channels, builds a two-channel multiTone and loops c below 2. The bypass and mix 0 test does the same with ch, and so does the host block size test, where both the whole and pieces engines are prepared for 2 channels. A mono engine could break any of these guarantees and none of the three tests would notice.

This matters because mono is not simply stereo with one channel ignored. ColourFilter has processEq beside processEqStereo, and its header says that the two-channel forms, on a CPU with AVX2/FMA, differ from the one-channel forms in the last bits. A mistake that lives only in the one-channel code is therefore invisible to a stereo test.

For the three existing tests the assertions themselves are already right and only the set of engines is too narrow. I want them to run over pairs of rate and channel count. A small helper that returns those pairs fits well: each test replaces its loop over os with a loop over the pairs, takes os and channels from each pair, and keeps its body at the same indentation. An extra nested loop would also work, but it would shift every line of those bodies for no gain in clarity.

The helper yields ten setups: rate indices 0 to 4 with two channels, then the same five with one. In the lag test, which also runs three sample rates, that turns 15 engines into 30. The inner loop then compares one or two channels, depending on the setup, and the failure message carries the channel count so that a mono failure is recognisable.

In the bypass test I have to be careful with every place that holds the literal 2. The multiTone block, the loop that plants the table values, the loop that counts differing samples and the total in the message all depend on the channel count. Take bypassFromStart, where settled is 0 and length is 6000. The message currently reports a total of 2 * 6000, that is 12000 samples; for a mono setup it has to report 6000. If the planting loop kept its bound of 2, a mono block would be indexed outside its only channel, so the bounds have to change together.

The planted values themselves need no change. The index (i / 2 + 5 * ch) % count starts at 0 for the first channel, and with 3000 even positions in 6000 samples it passes through the whole table many times. One channel therefore still meets every subnormal, signed zero, bound, infinity and NaN in the table. The comparison stays on bitsOf, because a settled bypass must be exact whatever the channel count.

The host block size test also keeps its bit comparison. Both engines there have the same channel count, so the one-channel form is compared with itself, cut differently into blocks. Rounding differences between the mono and stereo forms play no part, and a tolerance would only weaken the check.

Those three tests say that mono is consistent with its own input and with itself, but not that it sounds like stereo. For that I compare the output of a mono engine with the first channel of a stereo engine. The second stereo channel carries a different multiTone phase, so leakage between channels or a mix-up of channel indices shows up. I set the threshold to 20 dBu, the setting at which CellSettings says the cell is switched off, because with an active cell the stereo linking could legitimately give a different gain.

That comparison should pass through as much of the wet path as one run allows. I use drive 6, a mix of 0.7, the parallel dry path at -6 dB, and serial 1104 with tolerance 2, so that the unit's channel values probably differ. At sample 4800 the character moves to the next one, with 3 wrapping to 0. Over the four starting characters this crossfades through 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so the shelves of characters 2 and 3 are both entered and left.

I also run a third engine that is prepared for two channels but handed only one. The engine's process call is documented to handle the smaller of the given and prepared channel counts, so this is a valid use, and it should give the same result as an engine prepared for one channel. It costs one more engine in the same loop.

Here the comparison cannot be on bits, since the two-channel forms are allowed to round differently. I choose a limit of 5e-5. That leaves room for rounding to accumulate through the filters and the oversampler, yet it is small against a real fault: a level error of 1 % on a sample of 0.4 is 4e-3, eighty times the limit. I also require the two stereo channels to differ by more than 0.1 somewhere, so that the comparison cannot pass merely because both channels happen to be alike.

The dry reference deserves its own run, because its restart after an idle period only happens after a long pause. I hold mix 0.5 for 4800 samples, then mix 1 for 96000 samples, which is two seconds at 48 kHz, and then return to 0.5 for 9600 samples. The engine keeps dryReferenceTailLength at one second by default, so the mono engine should have stopped the reference with a tail of 0 by the end of the pause, and it should be running again afterwards. The output must still match the stereo one. I leave out 1x, since there is probably no round trip to restart there, and take rate indices 1 and 4 as the two ends of the oversampled range.

Gain application is currently called directly in mid/side form, which needs two channels. The plain form is what a mono engine uses, so I test it with one and with two channels and give each channel its own curve over 64 samples. At j = 10 the first channel's gain is 0.2 + 0.05 = 0.25 and the second's is 0.8 - 0.1 = 0.7, so an input of 0.4 should become 0.1 and 0.28 respectively. Using the wrong channel's gain would miss by 0.18, far above the tolerance of 1e-4 that covers the small saturation terms at drive 0.

All of this pins behaviour the engine is already meant to have, so no expectation for stereo moves and no stereo setup is dropped. The price is a longer run, mainly from the bypass test, whose eight cases at five rates go from 40 engines to 80. I accept that, because this is the strictest guarantee of the three and the one a host relies on when it compensates latency around a bypassed mono track.

@@ -89,6 +89,19 @@
     return b;
 }
 
+// Every oversampling rate with two channels and with one, which take separate forms of the
+// filters and colour stages.
+struct PathSetup { int os; int channels; };
+
+std::vector<PathSetup> everyPathSetup()
+{
+    std::vector<PathSetup> setups;
+    for (int channels : { 2, 1 })
+        for (int os = 0; os < 5; ++os)
+            setups.push_back ({ os, channels });
+    return setups;
+}
+
 // Lag (in samples, 0..maxLag) at which `input` best explains `output` as a delayed copy.
 int bestLag (const std::vector<float>& input, const std::vector<float>& output, int from, int to, int maxLag)
 {
@@ -170,22 +183,23 @@
 }
 
 // The processed signal really comes out that late: the lag that best explains the wet output as
-// a copy of the input is the reported latency, at every rate.
+// a copy of the input is the reported latency, at every rate, for two channels and for one.
 TEST (EngineWetPath, WetSignalIsDelayedByTheReportedLatency)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (int os = 0; os < 5; ++os)
+        for (const auto& [os, channels] : everyPathSetup())
         {
             CompressorEngine engine;
             ParameterSnapshot s;
             s.os = os;
-            engine.prepare (rate, 512, 2, s);
-            const Block input = multiTone (2, 8000, rate);
+            engine.prepare (rate, 512, channels, s);
+            const Block input = multiTone (channels, 8000, rate);
             Block b = input;
             runInBlocks (engine, b);
             const int latency = engine.latencySamples (os);
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ (bestLag (input[c], b[c], 4000, 8000, latency + 12), latency) << rate << " os " << os;
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (bestLag (input[c], b[c], 4000, 8000, latency + 12), latency)
+                    << rate << " os " << os << " channels " << channels;
         }
 }
 
@@ -219,7 +233,7 @@
             cases.push_back ({ m, noise, m == mixSwitchedToZero && noise == 3 ? 44100.0 : 48000.0, noise == 0 ? 97 : 512 });
 
     for (const auto& c : cases)
-        for (int os = 0; os < 5; ++os)
+        for (const auto& [os, channels] : everyPathSetup())
         {
             CompressorEngine engine;
             ParameterSnapshot s;
@@ -233,11 +247,11 @@
                 s.bypass = true;
             if (c.mode == mixZeroFromStart)
                 s.mix = 0.0f;
-            engine.prepare (c.rate, 256, 2, s);
+            engine.prepare (c.rate, 256, channels, s);
 
             const int length = 6000;
-            Block input = multiTone (2, length, c.rate), expectedInput = input;
-            for (int ch = 0; ch < 2; ++ch)
+            Block input = multiTone (channels, length, c.rate), expectedInput = input;
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; i += 2)
                 {
                     const Value& v = values[(i / 2 + 5 * ch) % count];
@@ -261,14 +275,14 @@
 
             const int latency = engine.latencySamples (os);
             int differing = 0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = settled; i < length; ++i)
                 {
                     const float expected = i >= latency ? expectedInput[ch][(std::size_t) (i - latency)] : 0.0f;
                     differing += bitsOf (b[ch][(std::size_t) i]) != bitsOf (expected) ? 1 : 0;
                 }
-            EXPECT_EQ (differing, 0) << "mode " << c.mode << " noise " << c.noise << " os " << os << ": samples differ of "
-                                     << 2 * (length - settled);
+            EXPECT_EQ (differing, 0) << "mode " << c.mode << " noise " << c.noise << " os " << os << " channels " << channels
+                                     << ": samples differ of " << channels * (length - settled);
         }
 }
 
@@ -627,6 +641,33 @@
                 EXPECT_EQ (x.gainUpsampler (k).phaseFraction (j), expected.phaseFraction (j));
             }
         }
+    }
+}
+
+// Gain application outside the mid/side form: each channel follows its own gain curve, with one
+// channel as with two.
+TEST (EngineWetPath, PerChannelGainApplication)
+{
+    const auto gainAt = [] (int c, int j) { return c == 0 ? 0.2f + 0.005f * (float) j : 0.8f - 0.01f * (float) j; };
+    for (int channels : { 2, 1 })
+    {
+        CompressorEngine engine;
+        ParameterSnapshot s;
+        s.os = 0;
+        engine.prepare (48000.0, 64, channels, s);
+        Inspect x { engine };
+        x.setStageValues (0.0f, 1.0f);
+        Block b = multiTone (channels, 64, 48000.0);
+        const Block in = b;
+        for (int c = 0; c < channels; ++c)
+            for (int j = 0; j < 64; ++j)
+                x.upsampledGain (c)[j] = gainAt (c, j);
+        x.applyOversampled (channels, 64, false, x.colourState (0, 0), b.pointers.data());
+        // As in mid/side form, the stages at drive 0 add only terms of order 1e-5.
+        for (int c = 0; c < channels; ++c)
+            for (int j = 0; j < 64; ++j)
+                EXPECT_NEAR (b[c][(std::size_t) j], in[c][(std::size_t) j] * gainAt (c, j), 1e-4f)
+                    << "channels " << channels << " ch " << c << " at " << j;
     }
 }
 
@@ -785,7 +826,7 @@
 // blocks.
 TEST (EngineWetPath, OutputDoesNotDependOnTheHostBlockSize)
 {
-    for (int os = 0; os < 5; ++os)
+    for (const auto& [os, channels] : everyPathSetup())
     {
         ParameterSnapshot s;
         s.os = os;
@@ -797,9 +838,9 @@
         s.outTrim = -2.0f;
         s.headroom = 14.0f;
         CompressorEngine whole, pieces;
-        whole.prepare (48000.0, 512, 2, s);
-        pieces.prepare (48000.0, 512, 2, s);
-        Block a = multiTone (2, 9000, 48000.0), b = a;
+        whole.prepare (48000.0, 512, channels, s);
+        pieces.prepare (48000.0, 512, channels, s);
+        Block a = multiTone (channels, 9000, 48000.0), b = a;
         runInBlocks (whole, a, 0, 9000, 9000);
         std::mt19937 random (1234u + (unsigned) os);
         for (int pos = 0; pos < 9000;)
@@ -808,8 +849,89 @@
             runInBlocks (pieces, b, pos, pos + n, n);
             pos += n;
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 9000; ++i)
-                ASSERT_EQ (bitsOf (a[c][(std::size_t) i]), bitsOf (b[c][(std::size_t) i])) << "os " << os << " ch " << c << " at " << i;
-    }
-}
+                ASSERT_EQ (bitsOf (a[c][(std::size_t) i]), bitsOf (b[c][(std::size_t) i]))
+                    << "os " << os << " channels " << channels << " ch " << c << " at " << i;
+    }
+}
+
+//==============================================================================
+// With the cell off nothing couples the channels, so a single channel comes out like the first of
+// two, whether the engine was prepared for one channel or for two: through the drive, the colour
+// EQ, the dry reference and a character crossfade. The one- and two-channel forms may round
+// differently, so the comparison leaves room for that and for nothing audible.
+TEST (EngineWetPath, OneChannelComesOutLikeTheFirstOfTwo)
+{
+    const int change = 4800, length = 9600;
+    for (int os = 0; os < 5; ++os)
+        for (int character = 0; character < 4; ++character)
+        {
+            ParameterSnapshot s;
+            s.os = os;
+            s.character = character;
+            s.drive = 6.0f;
+            s.mix = 0.7f;
+            s.dry = -6.0f;
+            s.threshold = 20.0f; // the cell is off
+            s.unitSerial = 1104;
+            s.tolerance = 2;
+            CompressorEngine two, one, oneOfTwo;
+            two.prepare (48000.0, 512, 2, s);
+            one.prepare (48000.0, 512, 1, s);
+            oneOfTwo.prepare (48000.0, 512, 2, s);
+
+            Block stereo = multiTone (2, length, 48000.0), mono = multiTone (1, length, 48000.0), partial = mono;
+            runInBlocks (two, stereo, 0, change);
+            runInBlocks (one, mono, 0, change);
+            runInBlocks (oneOfTwo, partial, 0, change);
+            s.character = (character + 1) % 4;
+            two.setParameters (s);
+            one.setParameters (s);
+            oneOfTwo.setParameters (s);
+            runInBlocks (two, stereo, change, length);
+            runInBlocks (one, mono, change, length);
+            runInBlocks (oneOfTwo, partial, change, length);
+
+            EXPECT_GT (largestDifference (stereo[1], stereo[0]), 0.1) << "os " << os << " character " << character;
+            EXPECT_LT (largestDifference (mono[0], stereo[0]), 5e-5) << "os " << os << " character " << character;
+            EXPECT_LT (largestDifference (partial[0], stereo[0]), 5e-5) << "os " << os << " character " << character;
+        }
+}
+
+// The dry reference of a one-channel engine stops during a long stretch of mix 1 and is primed
+// when the mix returns, with the same output as the first channel of two.
+TEST (EngineWetPath, OneChannelPrimesTheDryReferenceLikeTwo)
+{
+    const int away = 4800, back = away + 96000, total = back + 9600;
+    for (int os : { 1, 4 })
+    {
+        ParameterSnapshot s;
+        s.os = os;
+        s.character = 3; // Air: the dry reference's colour EQ runs its shelf as well
+        s.threshold = 20.0f;
+        s.mix = 0.5f;
+        CompressorEngine two, one;
+        two.prepare (48000.0, 512, 2, s);
+        one.prepare (48000.0, 512, 1, s);
+        Inspect x { one };
+        Block stereo = multiTone (2, total, 48000.0), mono = multiTone (1, total, 48000.0);
+        const auto runBoth = [&] (float mix, int from, int to)
+        {
+            s.mix = mix;
+            two.setParameters (s);
+            one.setParameters (s);
+            runInBlocks (two, stereo, from, to);
+            runInBlocks (one, mono, from, to);
+        };
+
+        runBoth (0.5f, 0, away);
+        EXPECT_TRUE (x.dryReferenceActive()) << os;
+        runBoth (1.0f, away, back);
+        EXPECT_FALSE (x.dryReferenceActive()) << os;
+        EXPECT_EQ (x.dryReferenceTail(), 0) << os;
+        runBoth (0.5f, back, total);
+        EXPECT_TRUE (x.dryReferenceActive()) << os;
+        EXPECT_LT (largestDifference (mono[0], stereo[0]), 5e-5) << os;
+    }
+}
